The invoke check tests repeat themselves, and the two tests are unequally strict. The table test compares the refusal text and says which call failed. The test with own commands unchecked asserts only that its calls pass or are refused, so a wrong text there would go unnoticed, and a failure does not print the key, window and page separately. The permission lists also spell out an absent remote or the same loopback pattern for every grant. Both tests should judge a call the same way, and the lists should read plainly, with the expected answers unchanged.

The two tests ask the same question of `check_invoke` but judge the answer differently. The table test compares `has_value()` with the expected result, prints the key, window and URL on a mismatch, and compares the error text when the call is refused. The test with `own_commands_checked` off uses bare `EXPECT_TRUE` and `EXPECT_FALSE` on `has_value()`, so its two refusals are accepted with any text at all. The comparison exists, but it sits inside the loop body of the first test, where the second cannot reach it.

The second source of repetition is in `lists()`. The `grant` lambda takes a vector of windows and an optional remote pattern, which is more freedom than its callers use. Each call passes exactly one window, and the remote is either `std::nullopt` or `"http://127.0.0.1:*"`. The comment above the lists speaks of local and remote grants, while the reader has to work out which is which from the second argument.

For the answers, I move the comparison into a free function, `expect_answer`, which takes the lists, the key, the window, the URL and the expected result. The table loop passes the fields of its row, and the second test calls the function once for each of its three calls. The arguments come in the same order as the table's columns, so a call in the second test reads like a row. The remark that the window label doubles as the web view label moves to this function, because it now holds for both tests. The second test already passes equal labels, `any` twice or `hud` twice, so nothing about its calls changes.

One alternative is to put the second test's calls into the table with an extra column for `own_commands_checked`. That would give every existing row a value that matters for only three calls, and it would bury the point of the second test, which is that turning the switch off spares local pages only. Another is to copy the text comparison into the second test, but that adds more of the duplication I want to remove. A shared function keeps the two tests separate and their checks equal.

For the lists, I replace `grant` with two lambdas, `local` and `remote`, each taking one window. `remote` starts from what `local` gives and sets the parsed pattern on it, so the windows are filled in at one place and the pattern is written once. Their names match the words of the comment that already explains why `plugin:x|open` needs two grants. The grant data must stay identical: `grant({"main"}, "http://127.0.0.1:*")` yields windows holding `main` and a remote parsed from that pattern, and `remote("main")` yields the same. `local("*")` likewise leaves `remote` empty, as `grant({"*"}, std::nullopt)` does.

A concrete call shows the gain. In the second test, `mine` from window `any` at `http://127.0.0.1:1/` is refused because the grant is for `main`. Under the present lines, only `has_value()` being false is checked, and an empty or misworded error would pass. Under the new lines, the error must also equal `Command mine not allowed by ACL`. For `plugin:x|open` from `hud` on a local page, the expected text becomes `Command plugin:x|open not allowed by ACL`.

These stricter checks should hold with the program as it stands. The header of the invoke check documents that wording as the bridge's refusal text for the permission check, and the table test already demands it for each refusal. The same `plugin:x|open` call from `hud` is probably among the table's rows too. The flag should only decide whether an own command from a local page is checked at all, not how a refusal is worded. I keep the expected text built by hand rather than calling `not_allowed_by_acl`, since otherwise a mistake in that function would appear on both sides of the comparison.

There is one cost. A failed expectation now reports a line inside `expect_answer` instead of the line of the call in the second test. When the pass or refusal is not the expected one, the message carries the key, the window and the URL, or `(local)` when there is none, and the test framework names the running test. That identifies the call, because the three calls of the second test differ in at least one of those values. The table loop already reports failures in this way.

No new include is needed, because the types in the function's signature are already used in this code. The check on `command_not_found` stays as it is, since it compares the text of a different function and makes no call. The expected pass or refusal stays the same for each call, so what the tests pin down is the existing behaviour plus the refusal text in the second test.

@@ -12,21 +12,36 @@
 namespace {
 
 ResolvedPermissions lists() {
-  const auto grant = [](std::vector<std::string> windows, std::optional<std::string> remote) {
+  const auto local = [](std::string window) {
     CommandGrant g;
-    g.windows = std::move(windows);
-    if (remote) g.remote = UrlPattern::parse(*remote).value();
+    g.windows = {std::move(window)};
+    return g;
+  };
+  const auto remote = [&](std::string window) {
+    CommandGrant g = local(std::move(window));
+    g.remote = UrlPattern::parse("http://127.0.0.1:*").value();
     return g;
   };
   ResolvedPermissions r;
   // A grant covers either local pages or one remote pattern, so a command open to both needs two.
   // `any` and `fenced` have only the local one, `mine` only the remote one.
-  r.allowed["plugin:x|open"] = {grant({"main"}, std::nullopt), grant({"main"}, "http://127.0.0.1:*")};
-  r.allowed["plugin:x|any"] = {grant({"*"}, std::nullopt)};
-  r.allowed["plugin:x|fenced"] = {grant({"*"}, std::nullopt)};
-  r.denied["plugin:x|fenced"] = {grant({"popup-*"}, std::nullopt)};
-  r.allowed["mine"] = {grant({"main"}, "http://127.0.0.1:*")};
+  r.allowed["plugin:x|open"] = {local("main"), remote("main")};
+  r.allowed["plugin:x|any"] = {local("*")};
+  r.allowed["plugin:x|fenced"] = {local("*")};
+  r.denied["plugin:x|fenced"] = {local("popup-*")};
+  r.allowed["mine"] = {remote("main")};
   return r;
+}
+
+// Makes one call and compares the answer, and the text when it is refused. The window label doubles
+// as the web view label, so a call cannot tell which of the two matched.
+void expect_answer(const ResolvedPermissions& r, std::string_view key, std::string_view window,
+                   std::optional<std::string_view> url, bool pass) {
+  const auto got = check_invoke(r, {key, window, window, url});
+  EXPECT_EQ(got.has_value(), pass) << key << " from " << window << " " << url.value_or("(local)");
+  if (!got) {
+    EXPECT_EQ(got.error(), "Command " + std::string(key) + " not allowed by ACL");
+  }
 }
 
 TEST(InvokeCheck, TableOfCalls) {
@@ -52,25 +67,17 @@
       {"mine", "main", "http://127.0.0.1:1/", true},
       {"mine", "main", std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    // The window label doubles as the web view label, so a case cannot tell which of the two
-    // matched.
-    const auto got = check_invoke(r, {c.key, c.window, c.window, c.url});
-    EXPECT_EQ(got.has_value(), c.pass) << c.key << " from " << c.window << " " << c.url.value_or("(local)");
-    if (!got) {
-      EXPECT_EQ(got.error(), "Command " + std::string(c.key) + " not allowed by ACL");
-    }
-  }
+  for (const auto& c : cases) expect_answer(r, c.key, c.window, c.url, c.pass);
 }
 
 TEST(InvokeCheck, OwnCommandsFromLocalPagesPassWhenNotChecked) {
   auto r = lists();
   r.own_commands_checked = false;
-  EXPECT_TRUE(check_invoke(r, {"mine", "any", "any", std::nullopt}).has_value());
+  expect_answer(r, "mine", "any", std::nullopt, true);
   // Switching the check off spares local pages only: this remote call is still matched against the
   // grant for `main`, and window `any` does not fit it.
-  EXPECT_FALSE(check_invoke(r, {"mine", "any", "any", "http://127.0.0.1:1/"}).has_value());
-  EXPECT_FALSE(check_invoke(r, {"plugin:x|open", "hud", "hud", std::nullopt}).has_value());
+  expect_answer(r, "mine", "any", "http://127.0.0.1:1/", false);
+  expect_answer(r, "plugin:x|open", "hud", std::nullopt, false);
   EXPECT_EQ(command_not_found("approval_decide"), "Command approval_decide not found");
 }
 
